The settings dialog lets people change the text colour, background colour and transparency of the uptime window, but gives no direct way back to the defaults. Today the restart button is the obvious route, and it throws away the whole settings file. Let the user restore the default text colour, the default background colour or full opacity individually, from the control that changes it. The result should show at once, be stored like any other change, and leave other settings alone. The choice should be unavailable when there is nothing to restore, and the controls should hint that it exists.

The dialog applies each change immediately and stores it, which works well until someone regrets a choice. There is no Cancel that would bring an earlier look back. The restart button does return the defaults, but it does so by removing settings.ini, so the window's stored place, the font and the check boxes go with the unwanted colour. That is a heavy price for undoing one pick.

The background shows the gap clearly. BitBtn4Click takes whatever QColorDialog returns, passes it to SetBackgroundColor and writes it under BackgroundColor. The design colour is 8454143, which is 0x0080FFFF in the stored blue, green, red order, so it is red 255, green 255, blue 128. To get it back today, the user has to know those three numbers and enter them by hand.

The text colour is worse, because its default is not a plain colour. It is clWindowText, a system colour that ToQColor resolves from the application palette. A colour picked in a dialog arrives as a QColor and is presumably turned into a fixed value by FromQColor. The user can pick a matching black, but that black no longer follows the desktop when its palette changes. No pick is likely to restore the real default.

Transparency has a smaller trap. A hand-written value of 250 should place the slider at its opaque end, since position 0 stands for 255 and position 1 for 230. The window is then slightly translucent while the slider already looks fully opaque. Dragging it to the end changes nothing, so the user has to move it away and back again.

I want the way back to sit on the control that caused the change. A context menu on BitBtn1, BitBtn4 and TrackBar1 does that without touching the form's layout, and it is also reachable with the keyboard's menu key. Three more buttons would crowd a fixed-size dialog and would need the form description to change, while the whole feature can live in this source file.

I also considered one entry that resets all three at once. It would be shorter, but it repeats the restart button's fault on a smaller scale: someone who dislikes the background would lose a text colour they like. Three separate entries keep each decision separate. The font has no entry, because I know of no constant that gives the label's design font, and guessing one would be wrong.

The shared part is AddDefaultEntry. It takes the control, the entry's text, a test for whether the default already applies, and the action to run. I build the QMenu when the menu is requested rather than keeping permanent actions on the control, because the enabled state must match that moment. Permanent actions would have to be refreshed after every colour pick and slider move. The menu deletes itself on close and is parented to the control, so it cannot outlive the dialog.

Greying the entry needs more care than comparing the window's current value. BitBtn4Click shows the colour before it stores it, and ApplyBackgroundColor keeps that order. If the write fails, the window already has the default while settings.ini still holds the old colour. A test of the window alone would then disable the entry and block a second attempt, so the test also looks at the file.

For the two colours, StoresDefault accepts an empty value, which is how an absent key reads, or the text that ColorToText gives for the default. The comparison ignores letter case, because colour names are accepted in any case. A file that holds the plain number 8454143 means the same colour but does not match the text. The entry then stays enabled, and choosing it merely rewrites the key in the usual form, which is harmless.

For transparency, the entry is disabled when the window's alpha is 255 and the stored number is either 255 or not above 0, since 0 stands for nothing stored. With the stored 250 from before, the alpha is 250, so the entry is enabled. Choosing it puts the slider at position 0, and TrackBar1Change then sets the alpha to 255 and writes 255. I call that handler directly, because setValue emits no valueChanged when the position stays the same, and I block the signal so that a real move does not run the handler twice.

Take the background as a second example. The user picks red 200, green 230, blue 255, and the key holds $00FFE6C8, assuming that colour has no name of its own. Under the present lines, only another pick in the dialog or the restart changes that. With the menu, one choice calls ApplyBackgroundColor with DesignBackgroundColor. The window turns pale yellow and the key becomes $0080FFFF, again assuming no name. Opening the menu once more shows the entry greyed out.

BitBtn4Click uses the same ApplyBackgroundColor, so a picked colour and the restored default go through one path, in the same order as today. The text colour gets its own small helper. It writes just Textcolor and leaves the font keys alone, because restoring a colour should not store a font nobody chose. Start-up probably reads each of these keys independently, since they count as present when not empty, but that still has to be checked before relying on Textcolor standing alone in the file.

Failures should look like any other failure in this dialog. Each restoring action is wrapped in WithErrorBox, so an IniFileError from a read-only folder ends in the error box instead of escaping through the event loop. A context menu is also easy to miss, so each control gets a tooltip that mentions the right-click. I set it only where the control has no tooltip yet, so an existing text from the form is not overwritten.

A test can request the menu on each control, find the QMenu and trigger its entry. It should check the window's value, the stored key, and that an unrelated key such as Left survives. The transparency case should start from a stored 250, because that is where a plain setValue would fail. Two more cases are worth having: the entry is disabled with an empty settings file, and it stays enabled after a write that failed.

@@ -3,6 +3,8 @@
  * to a handler run through WithErrorBox, then fills the controls from settings.ini. Each handler
  * applies its change to the uptime window where there is one and writes its key at once. The
  * restart button removes settings.ini and calls the restart function given to the constructor.
+ * A right-click on the font button, the background button or the track bar offers the default text
+ * colour, background colour or opacity back, each without touching the other settings.
  * RestartApplication is what starts a new process and ends this one.
  */
 #include "settings.h"
@@ -19,9 +21,61 @@
 
 #include <QColorDialog>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+
+namespace {
+
+// The text colour and alpha the uptime window has while settings.ini stores none; its background
+// is TForm2::DesignBackgroundColor.
+constexpr TColor DefaultTextColor = clWindowText;
+constexpr int DefaultAlpha = 255;
+
+// Both show the colour on the uptime window first, then store it.
+void ApplyTextColor(TForm2& form2, TIniFile& settingsIni, TColor color)
+{
+    form2.SetTextColor(color);
+    Settings::Write(settingsIni, Settings::Textcolor, ColorToText(color));
+}
+
+void ApplyBackgroundColor(TForm2& form2, TIniFile& settingsIni, TColor color)
+{
+    form2.SetBackgroundColor(color);
+    Settings::Write(settingsIni, Settings::BackgroundColor, ColorToText(color));
+}
+
+// Whether a colour key holds nothing, or the default as ColorToText writes it. Any other spelling
+// of the default counts as different, which only means that it can be rewritten.
+bool StoresDefault(const TIniFile& settingsIni, const QString& key, TColor defaultColor)
+{
+    const QString stored = Settings::Read(settingsIni, key);
+    return stored.isEmpty() ||
+           stored.compare(ColorToText(defaultColor), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the control a right-click menu whose one entry runs restore. The menu is built at each
+// request, so the entry is greyed by what isDefault says at that moment.
+void AddDefaultEntry(QWidget* control, const QString& text, const std::function<bool()>& isDefault,
+                     const std::function<void()>& restore)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(TSettingsForm::tr("Right-click to restore the default"));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, text, isDefault, restore](const QPoint& position) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(text);
+                         entry->setEnabled(!isDefault());
+                         QObject::connect(entry, &QAction::triggered, control,
+                                          [restore] { restore(); });
+                         menu->popup(control->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(TForm2& form2, TIniFile& settingsIni, std::function<void()> restart)
     : m_ui(new Ui::TSettingsForm), m_form2(form2), m_settingsIni(settingsIni),
@@ -45,6 +99,40 @@
     on(m_ui->CheckBox1, &QCheckBox::toggled, &TSettingsForm::CheckBox1Click);
     on(m_ui->CheckBox2, &QCheckBox::toggled, &TSettingsForm::CheckBox2Click);
     on(m_ui->CheckBox3, &QCheckBox::toggled, &TSettingsForm::CheckBox3Click);
+
+    // A default counts as restored only when the window shows it and the file agrees, so after a
+    // failed write the entry can be chosen again.
+    AddDefaultEntry(
+        m_ui->BitBtn1, tr("Default Text Colour"),
+        [this] {
+            return m_form2.TextColor() == DefaultTextColor &&
+                   StoresDefault(m_settingsIni, Settings::Textcolor, DefaultTextColor);
+        },
+        WithErrorBox([this] { ApplyTextColor(m_form2, m_settingsIni, DefaultTextColor); }));
+    AddDefaultEntry(
+        m_ui->BitBtn4, tr("Default Background Colour"),
+        [this] {
+            return m_form2.BackgroundColor() == TForm2::DesignBackgroundColor &&
+                   StoresDefault(m_settingsIni, Settings::BackgroundColor,
+                                 TForm2::DesignBackgroundColor);
+        },
+        WithErrorBox([this] {
+            ApplyBackgroundColor(m_form2, m_settingsIni, TForm2::DesignBackgroundColor);
+        }));
+    AddDefaultEntry(
+        m_ui->TrackBar1, tr("Fully Opaque"),
+        [this] {
+            const qint32 stored = Settings::Read(m_settingsIni, Settings::Transparency);
+            return m_form2.AlphaBlendValue() == DefaultAlpha &&
+                   (stored <= 0 || stored == DefaultAlpha);
+        },
+        WithErrorBox([this] {
+            // Called directly: a slider already at the opaque end, where a stored 250 puts it,
+            // would emit no valueChanged.
+            const QSignalBlocker quiet(m_ui->TrackBar1);
+            m_ui->TrackBar1->setValue(PositionForAlpha(DefaultAlpha));
+            TrackBar1Change();
+        }));
     WithErrorBox([this] { FormCreate(); })();
 }
 
@@ -127,8 +215,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TColor color = FromQColor(dialog.selectedColor());
-    m_form2.SetBackgroundColor(color);
-    Settings::Write(m_settingsIni, Settings::BackgroundColor, ColorToText(color));
+    ApplyBackgroundColor(m_form2, m_settingsIni, color);
 }
 
 void TSettingsForm::TrackBar1Change()
